The canvas tests colour and pick only shape 0 of a layer. A canvas that coloured a whole layer instead of one shape would still pass.

Please cover layers with several shapes, including a polygon with a hole, and layers added hidden. Also cover a layer's extents, including a layer without shapes, and the shapes a selection finds at a position, with and without tolerance. Check too that an unknown handle, a shape number the layer lacks and a missing shapefile raise TOrvexError. The engine relies on these answers, so a regression should fail here. Existing checks must stay.

The weakness shows most clearly in ShapeColoursLastUntilTheLayerColourIsSet. It calls SetShapeFillColor for shape 0 of the county and SetShapeLineColor for shape 0 of the road, then reads one pixel of each. The colours at {5, 2} and {3, 5} do change and later return to the layer colours, but nothing in the test looks at a second shape of the same layer. The shape argument could therefore be ignored entirely and the test would not notice.

An example makes this concrete. Suppose SetShapeFillColor painted the whole layer. Under the present lines {5, 2} still reads 0x0000FFFF, because the county is the only thing checked there, and the test passes. With a layer of two blocks where only shape 1 gets 0x00FF8000, the pixel at {2, 2} in shape 0 would read 0x00FF8000 instead of the layer's 0x00A04080, and the test would fail.

So I need a layer with at least two polygons, and I want it in more than one test. A helper in the fixture, AddBlocks, writes that layer and gives it its colours. Shape 0 is the square from (1, 1) to (3, 3). Shape 1 is the square from (6, 1) to (9, 4) with a hole from (7, 2) to (8, 3). The fill gets its own constant, BlockFill, beside the other test colours, so that it cannot be confused with the county's.

I considered putting the blocks into SetUp, but that would change the picture and the layer count for every other test of the fixture, and some of them depend on both. Adding the layer on request leaves those tests exactly as they are. The blocks also avoid {5, 2} and {3, 5}, the two positions the colour test already reads, so its current expectations hold with the extra layer on top.

The hole is worth having for drawing as well as for selection. With the county recoloured to 0x0000FFFF, the pixel at {7.5, 2.5} must show that colour through the hole, while {6.5, 2.5} on the solid part shows 0x00FF8000. Setting the layer's fill to its own value then clears the per-shape colour, so both {2, 2} and {6.5, 2.5} read BlockFill. That extends the test's existing claim to a shape that is not number 0.

The picked-line test has the same gap. It picks shape 0 of the road and shape 0 of the landmark and measures their thickness, but there is no neighbour that should stay thin. I add a layer of two horizontal lines at y = 6 and y = 7 at the end of that test and pick only the second. The run of pixels across {3, 6} has to stay 1 in RoadColor, and the run across {3, 7} has to be PickedLineWidth in the picked colour. The test's run lambda does the measuring.

Hidden layers need a test of their own. AddLayer takes a visible argument, and ZoomToMaxExtents is declared to show the visible layers. A hidden polygon from x = 4 to x = 40 is a good probe, because it would both paint over the county and pull the full extent far to the right if it were treated as visible. The test compares the extents and the whole picture with those taken before the layer was added. The layer still counts in NumLayers and still reports its extents, since being hidden does not remove it.

LayerExtents deserves direct checks, because ZoomToBox is the natural next call with its result. The expected boxes follow from the fixture's coordinates: the county spans 0 to 10 both ways, the road is a flat box at y = 5, and the landmark collapses to the single position (2, 8). The blocks give 1 to 9 by 1 to 4, which only comes out right if both shapes count. A layer written without any shapes must give an empty optional, as the declaration promises.

For ZoomToBox I check the blocks' box on the 401 x 301 canvas. The box is 8 degrees wide and 3 high, so its width decides the scale: the view should run from x = 1 to x = 9 and be centred at y = 2.5. I do not assert the height shown, because it depends on the longitude factor at that latitude, which is a matter for the tests of proportions.

Selection is where the kinds of shape differ. The map's interface says that polygons contain or touch the box, while lines and points are found within the tolerance, and the shape layer adds that polygons are tested exactly. The point {3.5, 2} with a tolerance of 1 is half a degree from shape 0 and must still find nothing. The hole at {7.5, 2.5} finds nothing either, and a box reaching from one block into the other finds shapes 0 and 1 in that order.

For the road and the landmark I use a point 0.2 degrees away, once with a tolerance of 0.3 and once with 0.1. The first call must return shape 0 and the second an empty list. Both values are well clear of the distance itself, so neither float-rounded boxes nor the exact treatment of the boundary can tip the result. A tolerance equal to the distance would pin down something the interface does not promise.

The present error checks are narrow. After RemoveAllLayers the layer test expects TOrvexError from SetShapeLayerFillColor with a handle that is gone, but it does not touch the queries there. I add a test that uses a handle one above the largest of the three the fixture holds, and expects the error from the shape type, file name, extents, selection and per-shape fill calls. The handle is computed from the existing ones because I do not want to assume where numbering starts.

The same test covers shape numbers on both sides of the valid range. The county and the road hold one shape each, so -1 and 1 are both wrong, and 1 is the classic off-by-one. A shapefile that does not exist must raise the error from AddLayer too. At the end the picture must equal the one taken first, so that a refused call has no effect on what the map shows.

Finally, DrawsEachLayerInItsColours checks the shape type of the road alone. I add the county as ShapeTypePolygon and the landmark as ShapeTypePoint, since the fixture already holds one layer of each kind. Everything here uses public operations of the canvas and the existing test helpers, so no production code has to move. These expectations rest on the declared behaviour and on the fixture's coordinates, and they still have to be run once against the real canvas.

@@ -26,6 +26,7 @@
 constexpr TMapColor CountyFill = 0x0040A0E0;
 constexpr TMapColor RoadColor = 0x00C00000;
 constexpr TMapColor LandmarkColor = 0x000000C0;
+constexpr TMapColor BlockFill = 0x00A04080;
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -91,6 +92,18 @@
     }
     QImage Picture() { return canvas.grab().toImage(); }
 
+    // Adds a layer of two polygons over the county: shape 0 a square on the
+    // left, shape 1 a larger one on the right with a hole in its middle.
+    int AddBlocks() {
+        const int blocks = canvas.AddLayer(
+            WriteTestLayer(dir.Path() / "blocks", 'P',
+                           {{Rectangle(1, 1, 3, 3)}, {Rectangle(6, 1, 9, 4), Rectangle(7, 2, 8, 3, false)}}),
+            true);
+        canvas.SetShapeLayerFillColor(blocks, BlockFill);
+        canvas.SetShapeLayerLineColor(blocks, 0);
+        return blocks;
+    }
+
     TTempDir dir;
     TMapCanvas canvas;
     int county = -1, road = -1, landmark = -1;
@@ -110,20 +123,30 @@
     EXPECT_NEAR(shown.MaxY - shown.MinY, 10.4, 1e-9);
     // In the proportions of latitude 5, where a degree of longitude is a little shorter.
     EXPECT_NEAR(shown.MaxX - shown.MinX, 10.4 * 401 / 301 * TViewTransform::LongitudeFactorAt(5), 1e-9);
+    EXPECT_EQ(canvas.LayerShapeType(county), ShapeTypePolygon);
     EXPECT_EQ(canvas.LayerShapeType(road), ShapeTypeArc);
+    EXPECT_EQ(canvas.LayerShapeType(landmark), ShapeTypePoint);
     EXPECT_EQ(canvas.LayerFileName(landmark).filename(), "landmark.shp");
 }
 
 TEST_F(TMapCanvasTest, ShapeColoursLastUntilTheLayerColourIsSet) {
+    const int blocks = AddBlocks();
     canvas.SetShapeFillColor(county, 0, 0x0000FFFF);
     canvas.SetShapeLineColor(road, 0, 0x00FF00FF);
+    canvas.SetShapeFillColor(blocks, 1, 0x00FF8000);
     QImage image = Picture();
     EXPECT_EQ(ColorOf(image, {5, 2}), 0x0000FFFFu);
     EXPECT_EQ(ColorOf(image, {3, 5}), 0x00FF00FFu);
+    EXPECT_EQ(ColorOf(image, {6.5, 2.5}), 0x00FF8000u);
+    EXPECT_EQ(ColorOf(image, {2, 2}), BlockFill) << "the other shape keeps the layer's colour";
+    EXPECT_EQ(ColorOf(image, {7.5, 2.5}), 0x0000FFFFu) << "the county shows through the hole";
 
     canvas.SetShapeLayerFillColor(county, canvas.ShapeLayerFillColor(county));
     canvas.SetShapeLayerLineColor(road, canvas.ShapeLayerLineColor(road));
+    canvas.SetShapeLayerFillColor(blocks, canvas.ShapeLayerFillColor(blocks));
     image = Picture();
+    EXPECT_EQ(ColorOf(image, {6.5, 2.5}), BlockFill);
+    EXPECT_EQ(ColorOf(image, {2, 2}), BlockFill);
     EXPECT_EQ(ColorOf(image, {5, 2}), CountyFill);
     EXPECT_EQ(ColorOf(image, {3, 5}), RoadColor);
 }
@@ -154,6 +177,15 @@
     EXPECT_EQ(run(image, {3, 5}, Picked, true), TLayerRenderer::PickedLineWidth);
     EXPECT_EQ(run(image, {2, 8}, Picked, false), 5 + TLayerRenderer::PickedPointGrowth);
     EXPECT_EQ(run(image, {2, 8}, Picked, true), 5 + TLayerRenderer::PickedPointGrowth);
+
+    // In a layer of several lines only the picked one grows.
+    const int streets = canvas.AddLayer(
+        WriteTestLayer(dir.Path() / "streets", 'L', {{{{1, 6}, {9, 6}}}, {{{1, 7}, {9, 7}}}}), true);
+    canvas.SetShapeLayerLineColor(streets, RoadColor);
+    canvas.SetShapeLineColor(streets, 1, Picked);
+    image = Picture();
+    EXPECT_EQ(run(image, {3, 6}, RoadColor, true), 1);
+    EXPECT_EQ(run(image, {3, 7}, Picked, true), TLayerRenderer::PickedLineWidth);
 }
 
 TEST_F(TMapCanvasTest, LaterLayersDrawOverEarlierOnes) {
@@ -168,6 +200,71 @@
     EXPECT_EQ(ColorOf(Picture(), {5, 2}), White);
     EXPECT_THROW((void)canvas.LayerHandle(0), TOrvexError);
     EXPECT_THROW(canvas.SetShapeLayerFillColor(cover, 0), TOrvexError);
+}
+
+TEST_F(TMapCanvasTest, AHiddenLayerIsNotDrawnAndDoesNotWidenTheFullExtent) {
+    const QImage before = Picture();
+    const TMapBox full = canvas.Extents();
+    const int hidden = canvas.AddLayer(WriteTestLayer(dir.Path() / "hidden", 'P', {{Rectangle(4, 1, 40, 3)}}), false);
+    canvas.ZoomToMaxExtents();
+    ExpectBox(canvas.Extents(), full);
+    EXPECT_EQ(Picture(), before);
+    // It is a layer all the same.
+    EXPECT_EQ(canvas.NumLayers(), 4);
+    ExpectBox(canvas.LayerExtents(hidden).value(), {4, 1, 40, 3});
+}
+
+TEST_F(TMapCanvasTest, LayerExtentsCoverTheShapesOfThatLayer) {
+    ExpectBox(canvas.LayerExtents(county).value(), {0, 0, 10, 10});
+    ExpectBox(canvas.LayerExtents(road).value(), {1, 5, 9, 5});
+    ExpectBox(canvas.LayerExtents(landmark).value(), {2, 8, 2, 8});
+    const TMapBox blocks = canvas.LayerExtents(AddBlocks()).value();
+    ExpectBox(blocks, {1, 1, 9, 4});
+    const int empty = canvas.AddLayer(WriteTestLayer(dir.Path() / "empty", 'P', {}), true);
+    EXPECT_FALSE(canvas.LayerExtents(empty).has_value());
+
+    // Zoomed to, the blocks fill the width of the view.
+    canvas.ZoomToBox(blocks);
+    const TMapBox shown = canvas.Extents();
+    EXPECT_NEAR(shown.MinX, 1, 1e-9);
+    EXPECT_NEAR(shown.MaxX, 9, 1e-9);
+    EXPECT_NEAR(Centre(shown).Y, 2.5, 1e-9);
+}
+
+TEST_F(TMapCanvasTest, SelectionFindsTheShapesOfTheLayerAsked) {
+    using TShapes = std::vector<int>;
+    const int blocks = AddBlocks();
+    const auto at = [&](int layer, const TMapPoint& p, double tolerance) {
+        return canvas.SelectShapes(layer, {p.X, p.Y, p.X, p.Y}, tolerance);
+    };
+    EXPECT_EQ(at(county, {2, 2}, 0), TShapes{0});
+    EXPECT_EQ(at(blocks, {2, 2}, 0), TShapes{0});
+    EXPECT_EQ(at(blocks, {6.5, 2.5}, 0), TShapes{1});
+    EXPECT_EQ(at(blocks, {7.5, 2.5}, 0), TShapes{}) << "in the hole";
+    EXPECT_EQ(at(blocks, {3.5, 2}, 1), TShapes{}) << "polygons take no tolerance";
+    EXPECT_EQ(canvas.SelectShapes(blocks, {2, 2, 6.5, 2.5}, 0), (TShapes{0, 1}));
+    // Lines and points are found within the tolerance.
+    EXPECT_EQ(at(road, {3, 5.2}, 0.3), TShapes{0});
+    EXPECT_EQ(at(road, {3, 5.2}, 0.1), TShapes{});
+    EXPECT_EQ(at(landmark, {2.2, 8}, 0.3), TShapes{0});
+    EXPECT_EQ(at(landmark, {2.2, 8}, 0.1), TShapes{});
+}
+
+TEST_F(TMapCanvasTest, LayersAndShapesThatAreNotThereAreRefused) {
+    const QImage before = Picture();
+    const int unknown = std::max({county, road, landmark}) + 1;
+    EXPECT_THROW((void)canvas.LayerShapeType(unknown), TOrvexError);
+    EXPECT_THROW((void)canvas.LayerFileName(unknown), TOrvexError);
+    EXPECT_THROW((void)canvas.LayerExtents(unknown), TOrvexError);
+    EXPECT_THROW((void)canvas.SelectShapes(unknown, {0, 0, 10, 10}, 0), TOrvexError);
+    EXPECT_THROW(canvas.SetShapeFillColor(unknown, 0, BlockFill), TOrvexError);
+    // The county and the road have one shape each, number 0.
+    for (const int shape : {-1, 1}) {
+        EXPECT_THROW(canvas.SetShapeFillColor(county, shape, BlockFill), TOrvexError);
+        EXPECT_THROW(canvas.SetShapeLineColor(road, shape, BlockFill), TOrvexError);
+    }
+    EXPECT_THROW(canvas.AddLayer(dir.Path() / "missing.shp", true), TOrvexError);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(TMapCanvasTest, ALockedMapDrawsOnceWhenUnlocked) {
